The pitch strip tests move the range limits of only the first voice, and each drag in them goes straight to its target in a single mouse move. A drag that changed the wrong voice, or that lost track of the pointer after hitting a limit and coming back, would pass. Please cover dragging the limits of all three voices, with the other voices left as they were, and a drag of several moves that overshoots both limits, returns and files one step. Also check that hovering finds the right voice and the right part of its range.

The table of drag cases is where the limits are tested, and it has a narrow view. Each case builds a scene, sets voice 0 to 60 .. 72, drags one of that voice's handles and then reads `current(0)`. The voice index 0 is written into the range, the handle, the drag and both checks, so no row of the table can speak about another column of the strip.

That leaves two kinds of mistake unnoticed. If a drag picked its voice wrongly for the second or third column, no row would start there. If a drag on voice 0 also changed voice 1, both checks would still pass, because they look at voice 0 alone. The strip exists to hold one column per voice, so its tests should cover this.

The second gap is in time. `dragHandle` hands a start and an end point to `drag`, which hovers, presses, moves once and releases. A real pointer sends many moves, and the interesting ones pass a limit and come back. An implementation that added each move to the already clamped pitch would give the same answer as a correct one when there is only one move.

The object probably remembers the pitch at the press and computes every move from it, because its header has a start pitch member and its move handler takes a total `dx` and `dy`. A test that goes over a limit and returns therefore describes the intended behaviour and should hold with the program as it stands. It would fail as soon as someone made the moves incremental.

For the voices I want one fixed set of ranges that every new check can refer to. `kOctaves` gives 60 .. 72, 55 .. 67 and 48 .. 60. The ranges differ in both limits, so a status text or a stored value identifies its voice. Each spans twelve semitones, like the range that the present cases already centre on screen, and `centreVoice` scrolls to the middle of the voice under test. I do not try to show all three at once, because 48 .. 72 may not fit the strip's height.

The drag table then gets a voice column. The five existing rows keep their numbers for voice 0, and I add a plain upward drag of its top handle plus six rows for the other two voices. After each drag the loop compares all three voices: the dragged one with the row's limits, the others with `kOctaves`. This keeps the two old checks and adds the untouched voices. Copying the whole test once per voice would say the same thing with far more text.

Take voice 2 and its top handle dragged up by three semitones. Under the present lines that case cannot be written, since the loop always drags voice 0. With the voice column the row expects 48 and 63 for voice 2, while voice 0 must still hold 60 and 72 and voice 1 must still hold 55 and 67. The step count must rise by one and the step must be called "Tonhöhenbereich", as for every other row.

I have to be careful with the direction of the new rows. Upward drags add two extra pixels beyond the whole semitones, and an existing row already shows that three semitones plus two pixels give exactly three steps. I have no such evidence for a downward drag that ends between limits: truncation and rounding down would differ there. So the new downward rows only overshoot, such as the bottom handle dragged down by sixty semitones, where the clamp decides the result in either case.

For a drag of several moves the scene needs its halves separately. `grabHandle` hovers and presses and returns the pressed point, and `shifted` turns semitones and extra pixels into a target point. `dragHandle` then uses `shifted` too, so the sign convention stands in one place. For a semitone height of 12 pixels, three semitones and two extra pixels move a point at y 100 to y 62, which is what the present `dy` computation gives as well.

The new drag starts at the top of voice 1, which is 67. Moves of two, four and one semitones must give 69, 71 and 68. A move of fifty must stop at 108, and returning to three must give 70. A move of minus twenty must stop at the voice's own bottom, 55, and returning to five must give 72. With incremental clamping, coming back from 108 to three would subtract forty-seven semitones from 108 and give 61 instead of 70, so that move catches the mistake.

While the button is held I also want to know that the strip draws the current range. The test for ranges beyond the document already counts the narrow rectangles in one column and expects one per pitch. I move that count into `rowsPainted` with the same colour, width and position conditions, and the old test calls it with its expectation of 108 - 21 + 1 unchanged. In the drag, 55 .. 67 must give 13 rows, and each move must give the new top minus 55 plus one.

I check the filed step only after the release. Whether the editor's count may change during a drag is a detail that I would have to look up, and the promise that matters is one undoable step for the whole gesture. I also leave out a drag that returns exactly to its starting pitch, since whether that files a step still has to be checked in the implementation.

Hovering deserves its own loop, because finding the voice and part is what every drag relies on. For each voice I hover over the bottom handle, the midpoint of the two handles and the top handle. The hover data must hold the voice first and then -1, 0 or +1, and the status text must contain that voice's range, for example "(48 - 60)" for voice 2. Taking the midpoint of the two handle points puts the pointer on the bar without another pitch conversion.

Nothing outside the tests has to change, and the additions use only the scene's event helpers, the document's voice table and the object's public geometry. The comment at the top of the file should mention moves in one go or several and the part that the pointer finds, because it serves as the summary of what is covered. The cost is seven more scenes in the drag table, which I accept because each case keeps a fresh document and a simple step count.

@@ -1,5 +1,6 @@
 // The pitch strip's range handles: dragging a voice's limits within the
-// document's range and the other limit, the step filed, what is drawn for
+// document's range and the other limit, in one move or in several, the step
+// filed, the voice and part that the pointer finds, what is drawn for
 // inactive voices and pitches outside the ensemble split, handles kept inside
 // the content, the bar's hover and tool tip, and the strip's width.
 
@@ -25,6 +26,9 @@
 using overlaypaint::PaintRecorder;
 
 namespace {
+
+// An octave for each of the three voices (lowest, highest pitch), all different.
+const int kOctaves[3][2] = { { 60, 72 }, { 55, 67 }, { 48, 60 } };
 
 struct PitchScene : StripScene
 {
@@ -60,12 +64,34 @@
     {
         return QPoint(int(std::lround(obj()->columnX(v))), int(std::lround(obj()->handleY(v, part))));
     }
-    // Drags a handle by a number of semitones (up is positive) plus extra pixels.
+    // Gives every voice its range of kOctaves.
+    void setOctaves()
+    {
+        for (int v = 0; v < 3; ++v)
+            setRange(v, kOctaves[v][0], kOctaves[v][1]);
+    }
+    // Scrolls the middle of the voice's range of kOctaves to the middle.
+    void centreVoice(int v) { centrePitch((kOctaves[v][0] + kOctaves[v][1]) / 2.0); }
+    // The point a number of semitones (up is positive) plus extra pixels away.
+    QPoint shifted(const QPoint& from, double semitones, int extra = 0) const
+    {
+        const int dy = -int(std::lround(semitones * view->semitoneHeight())) - extra;
+        return from + QPoint(0, dy);
+    }
+    // Hovers over a handle and presses it; returns the point pressed. The
+    // drag goes on until the release.
+    QPoint grabHandle(int v, int part)
+    {
+        const QPoint from = handle(v, part);
+        hoverAt(pitchStrip, from);
+        press(pitchStrip, from);
+        return from;
+    }
+    // Drags a handle in one move, by semitones and extra pixels as in shifted.
     void dragHandle(int v, int part, double semitones, int extra = 0)
     {
         const QPoint from = handle(v, part);
-        const int dy = -int(std::lround(semitones * view->semitoneHeight())) - extra;
-        drag(pitchStrip, from, from + QPoint(0, dy));
+        drag(pitchStrip, from, shifted(from, semitones, extra));
     }
     QVector<PaintItem> painted() const
     {
@@ -76,33 +102,56 @@
         }
         return rec.items();
     }
+    // The number of pitch rows painted in the voice's column (the handles
+    // are wider than the rows).
+    int rowsPainted(int v) const
+    {
+        const QColor colour = doc->voiceTable().voiceColors().at(v);
+        int rows = 0;
+        for (const PaintItem& it : painted()) {
+            if (it.kind == PaintItem::Rect && it.filledWith(colour) && it.rect.width() < 2.5
+                && std::abs(it.rect.center().x() - obj()->columnX(v)) < 0.01)
+                ++rows;
+        }
+        return rows;
+    }
 };
 
 } // namespace
 
 TEST(PitchStripHandles, DraggedLimitsStopAtTheOtherLimitAndTheDocumentsRange)
 {
-    struct Case { int part; double semitones; int lo; int hi; const char* what; };
-    // Voice 0 holds 60 .. 72; the document 21 .. 108.
+    struct Case { int voice; int part; double semitones; int lo; int hi; const char* what; };
+    // The voices hold kOctaves; the document 21 .. 108.
     const Case cases[] = {
-        { -1, 3.0, 63, 72, "bottom up three" },
-        { -1, 20.0, 72, 72, "bottom above the top stops at the top" },
-        { -1, -60.0, 21, 72, "bottom below the document stops at its lowest" },
-        { +1, -20.0, 60, 60, "top below the bottom stops at the bottom" },
-        { +1, 50.0, 60, 108, "top above the document stops at its highest" },
+        { 0, -1, 3.0, 63, 72, "bottom up three" },
+        { 0, -1, 20.0, 72, 72, "bottom above the top stops at the top" },
+        { 0, -1, -60.0, 21, 72, "bottom below the document stops at its lowest" },
+        { 0, +1, 3.0, 60, 75, "top up three" },
+        { 0, +1, -20.0, 60, 60, "top below the bottom stops at the bottom" },
+        { 0, +1, 50.0, 60, 108, "top above the document stops at its highest" },
+        { 1, -1, 3.0, 58, 67, "voice 1: bottom up three" },
+        { 1, -1, 20.0, 67, 67, "voice 1: bottom stops at the top" },
+        { 1, +1, 50.0, 55, 108, "voice 1: top stops at the document's highest" },
+        { 2, +1, 3.0, 48, 63, "voice 2: top up three" },
+        { 2, +1, -20.0, 48, 48, "voice 2: top stops at the bottom" },
+        { 2, -1, -60.0, 21, 60, "voice 2: bottom stops at the document's lowest" },
     };
     for (const Case& c : cases) {
         PitchScene s;
-        s.setRange(0, 60, 72);
-        s.centrePitch(66);
+        s.setOctaves();
+        s.centreVoice(c.voice);
         const int steps = s.stepCount();
         // The handle must be on screen: scroll the pitch axis to it.
-        const QPoint h = s.handle(0, c.part);
+        const QPoint h = s.handle(c.voice, c.part);
         ASSERT_GE(h.y(), 0) << c.what;
         ASSERT_LT(h.y(), s.pitchStrip->height()) << c.what;
-        s.dragHandle(0, c.part, c.semitones, c.semitones > 0 ? 2 : -2);
-        EXPECT_EQ(s.current(0).minPitch, c.lo) << c.what;
-        EXPECT_EQ(s.current(0).maxPitch, c.hi) << c.what;
+        s.dragHandle(c.voice, c.part, c.semitones, c.semitones > 0 ? 2 : -2);
+        // The other voices keep their ranges.
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(s.current(v).minPitch, v == c.voice ? c.lo : kOctaves[v][0]) << c.what << ", voice " << v;
+            EXPECT_EQ(s.current(v).maxPitch, v == c.voice ? c.hi : kOctaves[v][1]) << c.what << ", voice " << v;
+        }
         EXPECT_EQ(s.stepCount(), steps + 1) << c.what;
         EXPECT_EQ(s.lastStep(), QStringLiteral("Tonhöhenbereich")) << c.what;
     }
@@ -132,6 +181,64 @@
     s.pitchStrip->objManager()->cancelTracking();
     EXPECT_EQ(s.current(0).maxPitch, 72);
     EXPECT_EQ(s.stepCount(), steps);
+}
+
+TEST(PitchStripHandles, SeveralMovesFollowThePointerAndFileOneStep)
+{
+    PitchScene s;
+    s.setOctaves();
+    s.centreVoice(1);
+    const int steps = s.stepCount();
+    EXPECT_EQ(s.rowsPainted(1), 13);
+    const QPoint from = s.grabHandle(1, +1);
+    ASSERT_TRUE(s.pitchStrip->objManager()->isTracking());
+    // The top starts at 67. Every move counts from the point pressed: a
+    // limit reached on the way leaves no offset behind.
+    struct Move { double semitones; int top; const char* what; };
+    const Move moves[] = {
+        { 2.0, 69, "up two" },
+        { 4.0, 71, "up four" },
+        { 1.0, 68, "back to one" },
+        { 50.0, 108, "above the document" },
+        { 3.0, 70, "back from the document's highest" },
+        { -20.0, 55, "below the bottom" },
+        { 5.0, 72, "back from the bottom" },
+    };
+    QPoint to = from;
+    for (const Move& move : moves) {
+        to = s.shifted(from, move.semitones, move.semitones > 0 ? 2 : -2);
+        s.dragTo(s.pitchStrip, to);
+        EXPECT_EQ(s.current(1).minPitch, 55) << move.what;
+        EXPECT_EQ(s.current(1).maxPitch, move.top) << move.what;
+        EXPECT_EQ(s.rowsPainted(1), move.top - 55 + 1) << move.what;
+    }
+    s.release(s.pitchStrip, to);
+    EXPECT_EQ(s.current(1).minPitch, 55);
+    EXPECT_EQ(s.current(1).maxPitch, 72);
+    EXPECT_EQ(s.stepCount(), steps + 1);
+    EXPECT_EQ(s.lastStep(), QStringLiteral("Tonhöhenbereich"));
+}
+
+TEST(PitchStripHandles, HoverFindsTheVoiceAndThePart)
+{
+    PitchScene s;
+    s.setOctaves();
+    ObjManager* m = s.pitchStrip->objManager();
+    for (int v = 0; v < 3; ++v) {
+        s.centreVoice(v);
+        const QString range = QStringLiteral("(%1 - %2)").arg(kOctaves[v][0]).arg(kOctaves[v][1]);
+        for (int part : { -1, 0, +1 }) {
+            // Part 0 is the bar: halfway between the handles.
+            const QPoint at = part == 0 ? (s.handle(v, -1) + s.handle(v, +1)) / 2 : s.handle(v, part);
+            s.hoverAt(s.pitchStrip, at);
+            ASSERT_EQ(m->hoveredObj(), s.obj()) << "voice " << v << ", part " << part;
+            const QVariantList data = m->hover().data.toList();
+            EXPECT_EQ(data.value(0).toInt(), v) << "part " << part;
+            EXPECT_EQ(data.value(1).toInt(), part) << "voice " << v;
+            const QString status = s.obj()->statusText(m->hover());
+            EXPECT_TRUE(status.contains(range)) << qPrintable(status);
+        }
+    }
 }
 
 TEST(PitchStripHandles, HoverTextsAndBarPress)
@@ -236,14 +343,7 @@
     s.setRange(1, 5, 127);
     EXPECT_EQ(s.obj()->shownMinPitch(1), 21);
     EXPECT_EQ(s.obj()->shownMaxPitch(1), 108);
-    const QVector<QColor>& colours = s.doc->voiceTable().voiceColors();
-    int rows = 0;
-    for (const PaintItem& it : s.painted()) {
-        if (it.kind == PaintItem::Rect && it.filledWith(colours.at(1)) && it.rect.width() < 2.5
-            && std::abs(it.rect.center().x() - s.obj()->columnX(1)) < 0.01)
-            ++rows;
-    }
-    EXPECT_EQ(rows, 108 - 21 + 1);
+    EXPECT_EQ(s.rowsPainted(1), 108 - 21 + 1);
     // Escape leaves the stored limits as they were; a real move starts from
     // the document's lowest pitch.
     const QPoint from = s.handle(1, -1);
